The visitor table benchmark judges the table on a single start of the client with the page open and a single one without it. One busy moment on the machine can therefore decide both the longest-gap figure and the ratio. We want several runs of each kind, with medians for the counters and printed figures. The gap line should also show the worst run, because its goal is a limit. A run that fails should fail its benchmark, including the one without the table, which passes silently today. No goal lines should be printed when a run with the table fails.

Both benchmarks are registered with Iterations(1), so each assigns one report to its global map and everything printed at the end comes from those two maps. The subject is a whole client process on a desktop, so a single sample is weak evidence. If something else takes the processor while the updates arrive, gap_ms grows for reasons that have nothing to do with the table, and nothing in the output hints at it. A lucky run is just as misleading in the other direction.

The failure handling has two gaps as well. BM_UpdatesWithTheTable calls SkipWithError when rows is below MonitorScenario::kRows, but the map keeps its values, and the final printing only returns early when that map is empty. A run reporting rows=9990 and gap_ms=12 is marked as an error and still prints a gap of 12.0 ms beside the goal of 50 ms, which reads as a goal met. BM_UpdatesWithoutTheTable checks nothing: an empty report leaves it without counters, and the benchmark counts as successful.

I will keep the two benchmarks under their function names and raise the iteration count to a constant of three. Three is the smallest count whose median can ignore one outlier. Each global becomes a vector of reports, one entry per run. The loop itself is the same for both benchmarks, so it moves into one function, Collect, which takes the table flag and the vector to fill. The two benchmark bodies then shrink to one call each, and the rules for a failed run live in a single place.

BenchRatios already offers AlternatingRatio, which times a base and a work function in turn and takes the median of the pair ratios. It does not fit here, because it measures elapsed time around a call, while the figure that matters is handling_ms, which the probe measures inside the client. Interleaving the two kinds by hand would mean folding both benchmarks into one, and then neither could be chosen alone on the command line. The ratio of two medians is a little less protected against slow drift in the load, but the handling figure is processor time, so waiting for the processor should affect it less than it affects the gap.

The gap needs different treatment from the other figures. Its goal is an upper limit on how long the GUI thread may stall, and a median would hide one bad stall in three runs. I therefore print the largest gap first, next to the number of runs, and then the median. A reader can tell a table that is always slow from one disturbed run by comparing the two. The idle time, the handling times and the benchmark counters use the median alone.

Suppose the three runs with the table report gap_ms of 31, 72 and 34. Today the line shows whichever one value happened to occur, so 31.0 meets the goal and 72.0 misses it. With the new lines the output is always 72.0 ms in the worst of 3 runs, with a median of 34.0 ms. For handling_ms, take 210, 330 and 200 with the table and 100, 98 and 150 without. A single pair could give 330 / 100 = 3.30 or 200 / 150 = 1.33, whereas the medians 210 and 100 give 2.10.

When a run fails, Collect clears the vector, calls SkipWithError and returns, so no median rests on part of the runs. With the table the condition remains the row count, which also catches an empty report because the missing value counts as 0, and the message keeps its wording. Without the table I only require that the report is not empty. I should not demand rows there, since no page is open to show them. Clearing at the start also keeps repeated executions of one benchmark from mixing their reports.

The case where only the benchmark with the table has been run must keep working. The other vector is then empty, so Median returns its fallback of -1 and the handling ratio stays at -1.00, as it does now. The worst gap is read with back(), which is safe because the printing has already returned if the vector of table reports is empty.

The price is time. The updates begin 18 seconds after the login, so six runs need roughly two minutes instead of about forty seconds, which I find acceptable for a figure that is compared with a goal. There is no unit test to extend, but a check by hand should cover a normal run, a run filtered to the table benchmark alone, and a client that cannot start. That last case should show both benchmarks as errors and print no goal lines.

@@ -10,19 +10,28 @@
 // the updates take with no table, and the ratio of the two is printed. The
 // GUI thread's processor time in the quiet second and a half before the
 // updates tells whether the open page rests when nothing changes.
+// Both kinds are run kRuns times, as one busy moment of the machine would
+// otherwise decide the figures: these are medians, and the gap, whose goal is
+// a limit, is given for the worst run too.
 #include "BenchRatios.h"
 #include "ClientRun.h"
 #include "MonitorScenario.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kGoalMs = 50;
 // A hundredth of the GUI thread while nothing happens.
 constexpr double kIdleGoalMsPerS = 10;
-QMap<QByteArray, double> g_withTable;
-QMap<QByteArray, double> g_withoutTable;
+// The fewest runs whose median leaves out one that was disturbed.
+constexpr int kRuns = 3;
+// What the probe reported, one entry a run.
+using Reports = std::vector<QMap<QByteArray, double>>;
+Reports g_withTable;
+Reports g_withoutTable;
 
 QMap<QByteArray, double> Run(bool table)
 {
@@ -38,43 +47,71 @@
     return ClientRun::Client::Values(line);
 }
 
+// One value of each run, ascending; missing where a run did not report it.
+std::vector<double> Sorted(const Reports& reports, const QByteArray& key, double missing)
+{
+    std::vector<double> values;
+    for (const auto& report : reports)
+        values.push_back(report.value(key, missing));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const Reports& reports, const QByteArray& key, double missing = 0)
+{
+    const std::vector<double> values = Sorted(reports, key, missing);
+    return values.empty() ? missing : values[values.size() / 2];
+}
+
+// Makes the runs of one benchmark. A run that fails ends them and leaves no
+// reports, so no figure rests on a part of the runs.
+void Collect(benchmark::State& state, bool table, Reports& reports)
+{
+    reports.clear();
+    for (auto _ : state) {
+        const QMap<QByteArray, double> values = Run(table);
+        if (table ? values.value("rows") < MonitorScenario::kRows : values.isEmpty()) {
+            reports.clear();
+            state.SkipWithError(table ? "the table did not show the visitors" : "the client gave no report");
+            return;
+        }
+        reports.push_back(values);
+    }
+    for (auto it = reports.front().cbegin(); it != reports.front().cend(); ++it)
+        state.counters[it.key().toStdString()] = Median(reports, it.key());
+}
+
 void BM_UpdatesWithTheTable(benchmark::State& state)
 {
-    for (auto _ : state)
-        g_withTable = Run(true);
-    if (g_withTable.value("rows") < MonitorScenario::kRows)
-        state.SkipWithError("the table did not show the visitors");
-    for (auto it = g_withTable.cbegin(); it != g_withTable.cend(); ++it)
-        state.counters[it.key().toStdString()] = it.value();
+    Collect(state, true, g_withTable);
 }
-BENCHMARK(BM_UpdatesWithTheTable)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_UpdatesWithTheTable)->Iterations(kRuns)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_UpdatesWithoutTheTable(benchmark::State& state)
 {
-    for (auto _ : state)
-        g_withoutTable = Run(false);
-    for (auto it = g_withoutTable.cbegin(); it != g_withoutTable.cend(); ++it)
-        state.counters[it.key().toStdString()] = it.value();
+    Collect(state, false, g_withoutTable);
 }
-BENCHMARK(BM_UpdatesWithoutTheTable)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_UpdatesWithoutTheTable)->Iterations(kRuns)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return BenchRatios::RunAndPrintRatios(argc, argv, [](const BenchRatios::TimeKeepingReporter&) {
-        if (g_withTable.isEmpty())
+        if (g_withTable.empty())
             return;
-        std::printf("longest GUI-thread gap while the table of %d visitors takes %d updates: %.1f ms (goal <= %.0f "
-                    "ms)\n",
-                    int(g_withTable.value("rows")), MonitorScenario::kUpdates, g_withTable.value("gap_ms"), kGoalMs);
+        std::printf("longest GUI-thread gap while the table of %d visitors takes %d updates: %.1f ms in the worst of "
+                    "%d runs, median %.1f ms (goal <= %.0f ms)\n",
+                    int(Median(g_withTable, "rows")), MonitorScenario::kUpdates,
+                    Sorted(g_withTable, "gap_ms", 0).back(), int(g_withTable.size()), Median(g_withTable, "gap_ms"),
+                    kGoalMs);
+        const double idle = Median(g_withTable, "idle_ms_per_s");
         std::printf("GUI-thread processor time while the page is open and nothing changes: %.1f ms a second, "
                     "%.1f without the page: ratio %.2f (goal <= 1, at most %.0f ms a second)\n",
-                    g_withTable.value("idle_ms_per_s"), g_withoutTable.value("idle_ms_per_s", -1),
-                    g_withTable.value("idle_ms_per_s") / kIdleGoalMsPerS, kIdleGoalMsPerS);
-        const double without = g_withoutTable.value("handling_ms", -1);
-        std::printf("handling the updates: %.1f ms with the table, %.1f ms without: ratio %.2f\n",
-                    g_withTable.value("handling_ms"), without,
-                    without > 0 ? g_withTable.value("handling_ms") / without : -1.0);
+                    idle, Median(g_withoutTable, "idle_ms_per_s", -1), idle / kIdleGoalMsPerS, kIdleGoalMsPerS);
+        const double with = Median(g_withTable, "handling_ms");
+        const double without = Median(g_withoutTable, "handling_ms", -1);
+        std::printf("handling the updates: %.1f ms with the table, %.1f ms without: ratio %.2f\n", with, without,
+                    without > 0 ? with / without : -1.0);
     });
 }
